The failure cases for writeAll all fail before a single byte is taken: a full device, a pipe with no reader, a descriptor open only for reading. A disk file that takes part of the data and then refuses the rest is not tried there, although that is where the system's reason is most easily lost. Please cover a file that reaches its size limit midway: the write must fail with the system's reason, and the file must hold exactly the bytes that fitted. The one-byte file should also be read back, since today only the result and errno are checked.

The table in FailsWithTheSystemsOwnReason opens a descriptor for each case, hands writeAll a buffer, and compares the result and errno with what the case names. Its three failing cases, ENOSPC, EPIPE and EBADF, share one trait: the very first write is refused, so writeAll never has progress behind it when the error comes. The comment above the test speaks of what a short write comes to, yet no case there has a write that is short and then followed by a failure.

That gap matters because of how writeAll is specified. It goes on after short writes, and when a byte is not written it returns false with the reason left in errno. When a file takes only part of a buffer, the call that came up short succeeds and sets no error; the reason appears only when the remainder is tried. An implementation that made one call and compared the count with the size would return false with errno still 0, and each of the present cases would let it through.

A file size limit is the simplest way to produce this on a real file. With RLIMIT_FSIZE at 64, a write of 100 bytes to an empty file takes 64, and the next write, starting at the limit, fails with EFBIG. A small filesystem that fills up would show the same thing, but it needs mounting rights. A pipe that loses its reader midway would need a second thread and careful timing. The limit needs neither, and it fits the table as one more row.

Two side effects need care. Going past the limit also raises SIGXFSZ, whose default action ends the process, so I ignore it for the length of the test and put the old action back at the end, just as the test already does with SIGPIPE. The limit also applies to the whole process, including a log file that the test's own output may be redirected to. So I lower it with a small object, FileSizeLimit, that lives only around the writeAll call, and the checks run after the old limit is back. It changes only the soft limit, which the process may raise again up to the unchanged hard one.

Restoring the limit is itself a system call, so errno has to be copied before the object goes out of scope. I therefore keep the result and the error in locals and compare those. The limit is in force for every row, which does no harm: pipes and devices are not subject to it, the descriptor open only for reading is refused anyway, and one byte is far below 64.

To see what reached the disk, a case can now name a path and the number of bytes that the file should hold. Only the one-byte file and the limited file do so; the device and the pipe have nothing to read back, and the file open only for reading keeps its present checks. The buffer is also filled with 1, 2, 3 and so on instead of a constant 1, because with equal bytes a file holding the wrong stretch of the buffer would look right. The largest value is 100, so each byte of a buffer is distinct. test::readFile returns uint8_t values, so the buffer becomes a vector of those and goes to writeAll through std::as_bytes.

For the new row, the 100 bytes run from 1 to 100. I expect false, EFBIG, and a file holding 1 to 64. For the one-byte row, the present lines check for true and errno 0 and never open the file again, so a writeAll that returned true without writing would pass. With the new lines the file must also read back as the single byte 1.

Nothing in writeAll has to change, since its stated contract already asks for all of this. What the test should pin down is the three results together for the limited file: the false return, the reason, and the exact prefix that was kept.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,23 @@
   private:
     int number_;
     struct sigaction old_ {};
+};
+
+// Lets no file grow past so many bytes while the object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
 };
 
 // Fills the pipe until it takes no more, leaving its write end blocking; returns how many bytes.
@@ -99,17 +117,22 @@
 }
 
 // What a short write comes to on files of several kinds: a failure keeps the system's own
-// reason, whatever it is, and a single byte taken is the whole write.
+// reason, whatever it is, the bytes taken before it stay in the file, and a single byte taken is
+// the whole write.
 TEST(WholeWritesTest, FailsWithTheSystemsOwnReason) {
     VLD_POSIX_ONLY("pipes and devices");
 #ifndef _WIN32
     test::TemporaryDirectory directory;
     auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);  // a pipe nobody reads then fails: EPIPE
+    auto oldSizeAction = ::signal(SIGXFSZ, SIG_IGN);  // a file at its size limit then: EFBIG
+    constexpr size_t kSizeLimit = 64;
     struct Case {
         const char* file;
         std::function<int()> open;
         size_t size;
-        int error;  // 0: every byte written
+        int error;                   // 0: every byte written
+        const char* path = nullptr;  // the file to read back, if any
+        size_t kept = 0;             // how many of the bytes it then holds
     };
     auto pipeEnd = [](bool read) {
         int ends[2];
@@ -123,7 +146,10 @@
         {"a file open only for reading",
          [] { return ::open("read-only", O_RDONLY | O_CREAT | O_CLOEXEC, 0600); }, 100, EBADF},
         {"a file, one byte", [] { return ::open("one", O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }, 1,
-         0},
+         0, "one", 1},
+        {"a file that reaches its size limit",
+         [] { return ::open("limited", O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }, 100, EFBIG,
+         "limited", kSizeLimit},
     };
     for (const Case& c : cases) {
         int fd = c.open();
@@ -131,12 +157,24 @@
             ADD_FAILURE() << "cannot open " << c.file;
             continue;
         }
-        std::vector<std::byte> bytes(c.size, std::byte{1});
-        errno = 0;
-        EXPECT_EQ(writeAll(fd, bytes), c.error == 0) << c.file;
-        EXPECT_EQ(errno, c.error) << c.file;
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        bool written = false;
+        int error = 0;
+        {  // only around the write: the test's own output may go to a file as well
+            FileSizeLimit limit(kSizeLimit);
+            errno = 0;
+            written = writeAll(fd, std::as_bytes(std::span(bytes)));
+            error = errno;
+        }
+        EXPECT_EQ(written, c.error == 0) << c.file;
+        EXPECT_EQ(error, c.error) << c.file;
         ::close(fd);
+        if (c.path == nullptr) continue;
+        bytes.resize(c.kept);
+        EXPECT_EQ(test::readFile(c.path), bytes) << c.file;
     }
+    ::signal(SIGXFSZ, oldSizeAction);
     ::signal(SIGPIPE, oldPipeAction);
 #endif
 }
